The file-part tests check a part over a caller's open file less closely than a part over a path. The open-file test never compares the length announced with the header to what is written, and it never removes the file's name while the part holds the file. Lengths near the 32-bit limit are only asked of path parts. No test changes the file behind a path part between uses, or makes such a part before its file exists. Please cover these cases, because a wrong announced length or a stale body would corrupt a message.

EMimePartFile has two ways of getting its body, and they promise opposite things when the file changes. A part built from a path opens the file each time its length is asked and each time it is written. A part built from a CFile that the caller has opened owns that file and keeps to the length it was given. The tests should pin both promises, and at present they pin the second one partly and the first one hardly at all.

The open-file test runs two cases, "unchanged" and "grown meanwhile". For each it checks GetTypedContentLength, two writes of the body and one write with the header. It does not call GetContentLength, so nothing there compares the announced total with the bytes written for this constructor. That total is what a sender probably puts in front of the data, so a mismatch would matter more than most errors in this class.

With the present content, "line one\r\nline two\r\n", the body is 20 bytes and the header text "Content-Type: text/plain\r\n\r\n" is 28. Today the test sees the 48 bytes written but would still pass if GetContentLength(1) answered something else. I want it to require 20 for flags 0 and the size of the written text, 48, for flag 1. Comparing with Written(part, 1).size() states the contract directly: the announced length is whatever actually goes out.

The same loop is the right place for a file whose name disappears. Growing the file shows that the recorded length is respected, but a part that quietly reopened the path would still pass, because the first 20 bytes at that path are the same. Once the name is unlinked, a reopened path gives nothing, while the descriptor still reaches the content on POSIX. So a "removed meanwhile" case separates the two behaviours where "grown meanwhile" cannot. The type is still text/plain, since the part is made, and its type guessed from the .txt name, before the unlink.

For the path constructor I prefer a separate test with a sequence of steps on one single part. The part is made while later.txt does not exist, and then the file is created, grown, shortened and removed. Building a new part for each state would miss the point, because a part that remembered its first answer would pass. With one part, the first step expects an empty body, "created" expects "first", and "removed" expects an empty body again.

In numbers, the header is again 28 bytes, so the announced total must go 28, 33, 42, 31 and 28 through the five steps. A part that kept its length from construction would answer 28 throughout and fail at the second step. One that kept the length of its first successful opening would fail at the third. The shortening step matters as well, because a stale longer length would promise bytes that never come. I give the type explicitly as text/plain, so that the test depends on neither type guessing nor the state of the file at construction.

The test on large lengths checks the typed length and both values of GetContentLength, but only for a part made from the path. The open-file constructor takes its length as a 64-bit number from the caller, so it has its own chance of losing the upper bits. A length of 0x100000010 cut to 32 bits would be announced as 16, for example, where EMimePartFile promises kUnknownLength from 4 GiB on. I can ask a second part over the same sparse file the same three questions and expect the same c.typed and c.withHeader, and no byte of the file is read for it.

Two tests then need an open CFile, so a small local helper, OpenFile, is worth having. It keeps the modeRead and shareDenyWrite flags that the open-file test uses now, and it still checks the result of Open. A failed Open without an error object throws CFileException in any case, so a non-fatal EXPECT_TRUE in the helper does not let a test continue with a closed file. Returning the unique_ptr also lets the call stand directly in the constructor's argument list.

Locks need a thought, since both kinds of part deny other writers. The share modes are advisory flock locks, and ScratchDir::Write uses a plain ofstream, which takes none, so rewriting the file while a part holds it goes through, as the "grown meanwhile" case already relies on. In the large-length test, the path part and the open file both ask for shared locks on the same file, and these are compatible.

I leave out an open file that is shortened while the part holds it. There the recorded length and the bytes available necessarily differ, and the class only promises a shortened body, so it would contradict the rule these tests state. The comment at the top should name the difference between the two constructors, because it is now part of what the tests cover. No library code has to change, as every expectation follows from the documented contract of the class.

@@ -1,5 +1,6 @@
 // File parts: only a regular file is a body, and the announced length always matches what is
-// written, also for paths that name no regular file and for files near the 32-bit limit.
+// written, also for paths that name no regular file and for files near the 32-bit limit. A part
+// over a path follows the file as it changes; a part over an open file keeps to that file.
 #include <norvikinet/mime/EMimePartFile.h>
 
 #include <norvikinet/platform/CFile.h>
@@ -20,6 +21,15 @@
 
 using test::ScratchDir;
 using test::Written;
+
+// The file at `path`, opened as a caller opens it before giving it to a part.
+std::unique_ptr<platform::CFile> OpenFile(const std::string& path)
+{
+    auto file = std::make_unique<platform::CFile>();
+    EXPECT_TRUE(file->Open(Chaine(path),
+                           platform::CFile::modeRead | platform::CFile::shareDenyWrite));
+    return file;
+}
 
 TEST(EMimePartFileTest, WhatIsNoRegularFileGivesAnEmptyBody)
 {
@@ -62,20 +72,57 @@
     const struct {
         const char* what;
         std::string grown;  // appended after the part was made
-    } cases[] = {{"unchanged", ""}, {"grown meanwhile", "more"}};
+        bool removed;       // whether the file's name is removed after the part was made
+    } cases[] = {
+        {"unchanged", "", false},
+        {"grown meanwhile", "more", false},
+        {"removed meanwhile", "", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir::Write(dir.File("open.txt"), content);
-        auto file = std::make_unique<platform::CFile>();
-        ASSERT_TRUE(file->Open(Chaine(dir.File("open.txt")),
-                               platform::CFile::modeRead | platform::CFile::shareDenyWrite));
-        const EMimePartFile part(std::move(file), content.size(), Chaine(dir.File("open.txt")),
-                                 Chaine(), Chaine());
+        const EMimePartFile part(OpenFile(dir.File("open.txt")), content.size(),
+                                 Chaine(dir.File("open.txt")), Chaine(), Chaine());
         if (!c.grown.empty()) ScratchDir::Write(dir.File("open.txt"), content + c.grown);
+        if (c.removed) {
+            ASSERT_EQ(::unlink(dir.File("open.txt").c_str()), 0);
+        }
         EXPECT_EQ(part.GetTypedContentLength(), content.size());
         EXPECT_EQ(Written(part, 0), content);
         EXPECT_EQ(Written(part, 0), content) << "a second time";
         EXPECT_EQ(Written(part, 1), "Content-Type: text/plain\r\n\r\n" + content);
+        EXPECT_EQ(part.GetContentLength(0), content.size());
+        EXPECT_EQ(part.GetContentLength(1), Written(part, 1).size());
+    }
+}
+
+// A part over a path opens the file anew each time: it may be made before the file exists, and
+// its length and body are those of the file at that moment.
+TEST(EMimePartFileTest, APathIsOpenedAnewEachTime)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("later.txt");
+    const std::string header = "Content-Type: text/plain\r\n\r\n";
+    const EMimePartFile part(Chaine(path), Chaine("text/plain"), Chaine());
+    const struct {
+        const char* what;
+        bool exists;
+        std::string body;
+    } steps[] = {
+        {"not there yet", false, ""},
+        {"created", true, "first"},
+        {"grown", true, "first and more"},
+        {"shortened", true, "1st"},
+        {"removed", false, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.exists) ScratchDir::Write(path, s.body);
+        else ::unlink(path.c_str());  // fails at the first step: there is no file yet
+        EXPECT_EQ(part.GetTypedContentLength(), s.body.size());
+        EXPECT_EQ(Written(part, 0), s.body);
+        EXPECT_EQ(part.GetContentLength(1), header.size() + s.body.size());
+        EXPECT_EQ(Written(part, 1), header + s.body);
     }
 }
 
@@ -108,6 +155,11 @@
         EXPECT_EQ(part.GetTypedContentLength(), c.typed);
         EXPECT_EQ(part.GetContentLength(0), c.typed);
         EXPECT_EQ(part.GetContentLength(1), c.withHeader);
+        const EMimePartFile opened(OpenFile(path), c.size, Chaine(path),
+                                   Chaine("application/x-test"), Chaine());
+        EXPECT_EQ(opened.GetTypedContentLength(), c.typed) << "an open file";
+        EXPECT_EQ(opened.GetContentLength(0), c.typed) << "an open file";
+        EXPECT_EQ(opened.GetContentLength(1), c.withHeader) << "an open file";
     }
 }
 
